The URL handling in the server options repeats itself. The conditions for an acceptable http(s) URL are written out both for the public URL and for tile templates. The body of the server-configuration file strips trailing slashes with two identical loops, and the placeholder text for a tile subdomain is spelled three times. If one copy is changed and another forgotten, the options start to disagree about what they accept or produce. Please state each of these rules once. This is a cleanup: the URLs accepted, the error text, the tile origins and the file body must stay as they are.

Two places decide whether a parsed `QUrl` is usable. The `--public-url` check and `tilesOrigin` both demand a valid URL, an http or https scheme, a non-empty host and empty user info. They spell this as the same chain of negated conditions, with `hasQuery()` and `hasFragment()` placed in the middle of the public URL's version. A reader has to compare the two chains term by term to see that only those two calls differ, and nothing keeps the shared part in step.

The other repetitions are smaller but of the same sort. `setServerBody` chops trailing slashes off `base` and then off `prefix` with two loops that differ only in the variable name. `tilesOrigin` writes "subdomain" as the replacement for `{s}`, again with a dot when it tests the start of the host, and a third time inside `qstrlen` when it cuts that label off. Those three spellings must agree, or a valid `{s}` template would either be refused or lose the wrong number of characters.

I put the shared URL conditions in `isHttpUrl` in the anonymous namespace, stated positively so that it reads as a definition. It takes a `QUrl` that is already parsed, not a string. Both checks build theirs with `QUrl::StrictMode`, but `tilesOrigin` first has to replace its placeholders, and it needs the parsed URL afterwards for the scheme, host and port. Handing over the `QUrl` leaves that preparation where it belongs and avoids parsing twice.

The query and fragment conditions stay with the public URL. Moving them into the helper would look tidy but would change results: a template such as "https://tile.example.org/{z}/{x}/{y}.png?style=a" yields the origin "https://tile.example.org" today, and it must still do so. The public URL has a reason of its own for refusing a query, because `setServerBody` appends a path to it. The comment there now says that this restriction comes on top of the shared one. Since any failed condition gives the same "unusable --public-url %1" text, the order in which the conditions run has no effect on the message.

For the slashes, `withoutTrailingSlashes` takes its text by value, chops the copy and returns it. With "http://localhost:8080/net//", the present loops leave `base` as "http://localhost:8080/net" and `prefix` as "/net", and the helper gives the same two strings. A path of just "/" becomes empty in both versions, and a text with no slash at its end comes back unchanged. Both variables can then be const. I don't add validation to `setServerBody`, because it accepts whatever it is given today and a cleanup is no reason to alter that.

In `tilesOrigin`, one local string, `standIn`, supplies the replacement, the prefix test and the length to cut. The template "https://{s}.tile.example.org/{z}/{x}/{y}.png" gives the host "subdomain.tile.example.org" after replacement, and the origin comes out as "https://*.tile.example.org" before and after. With "https://tile.example.org/{s}/{z}.png" the host does not begin with the stand-in and its dot, so the result is still empty. The index of `{s}` is only ever compared with zero, so `contains` expresses the question directly and the extra variable goes away.

No signature changes, so nothing outside these functions has to follow. That matters because the HTTP server builds its security policy from `tilesOrigin`, and the main program serves the result of `setServerBody`, so both results have to be identical for the same input. I keep the helpers private to this source file, since only its own functions need them.

The tests should pin behaviour, not the helpers. Useful cases are a public URL with an ftp scheme, with user info, with a query and with a fragment, all refused; a template with a query, accepted; a template with `{s}` at the start of the host and one with `{s}` in the path; and a public URL with several trailing slashes. Each has the same expected result under the present code, so they can be checked against it first. Existing tests already feed `setServerBody` output to the configuration parser, which probably covers part of the last case.

@@ -34,6 +34,23 @@
     *host = name;
     *port = quint16(number);
     return true;
+}
+
+// Whether url is a valid http or https URL with a host and no user info: what --public-url and a
+// tile template both have to be. A caller checks anything stricter itself.
+bool isHttpUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        && !url.host().isEmpty() && url.userInfo().isEmpty();
+}
+
+// The text without the slashes at its end, so that a path starting with a slash can follow it.
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -174,10 +191,9 @@
                                     .arg(options.listenPort);
         }
         const QUrl url(options.publicUrl, QUrl::StrictMode);
-        // The public URL must be a plain http(s) base with a host: any query, fragment or user
-        // info is refused, since setServerBody appends a path to it.
-        if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
-            || url.host().isEmpty() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
+        // On top of what isHttpUrl asks, the public URL must have no query or fragment, since
+        // setServerBody appends a path to it.
+        if (!isHttpUrl(url) || url.hasQuery() || url.hasFragment()) {
             options.error = QStringLiteral("unusable --public-url %1").arg(options.publicUrl);
             return options;
         }
@@ -196,20 +212,19 @@
 {
     // {s}, {z}, {x}, {y}, {r} are not URL characters: stand-ins first.
     QString probe = tilesTemplate;
-    probe.replace(QLatin1String("{s}"), QLatin1String("subdomain"));
+    const QString standIn = QStringLiteral("subdomain");
+    probe.replace(QLatin1String("{s}"), standIn);
     probe.replace(QRegularExpression(QStringLiteral("\\{[a-z]+\\}")), QStringLiteral("0"));
     const QUrl url(probe, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
-        || url.host().isEmpty() || !url.userInfo().isEmpty())
+    if (!isHttpUrl(url))
         return QString();
-    const int subdomain = tilesTemplate.indexOf(QLatin1String("{s}"));
     QString host = url.host();
     // With {s}, the placeholder must open the host, and its label becomes a wildcard:
     // "subdomain.tile.example.org" gives "*.tile.example.org". A {s} anywhere else returns empty.
-    if (subdomain >= 0) {
-        if (!host.startsWith(QLatin1String("subdomain.")))
+    if (tilesTemplate.contains(QLatin1String("{s}"))) {
+        if (!host.startsWith(standIn + QLatin1Char('.')))
             return QString();
-        host = QStringLiteral("*") + host.mid(int(qstrlen("subdomain")));
+        host = QStringLiteral("*") + host.mid(standIn.size());
     }
     QString origin = url.scheme() + QStringLiteral("://") + host;
     // port() is -1 when the template names no port, so a default port stays out of the origin.
@@ -221,12 +236,8 @@
 QByteArray setServerBody(const QString &publicUrl)
 {
     const QUrl url(publicUrl);
-    QString base = publicUrl;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    QString prefix = url.path();
-    while (prefix.endsWith(QLatin1Char('/')))
-        prefix.chop(1);
+    const QString base = withoutTrailingSlashes(publicUrl);
+    const QString prefix = withoutTrailingSlashes(url.path());
     // An explicit port wins; otherwise 443 for https and 80 for anything else.
     const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
     QByteArray body;
